desktop_bench prints its measurements only as sentences on standard output. To judge a change in the windows, someone has to read two runs side by side and work out the differences by hand. Let a run save its measured times, page sizes and memory under `--figures=FILE`, and let `--against=FILE` show this run's figures beside those saved by an earlier run, with the change in per cent. A bad option or an unusable file must be refused before the benchmark starts, and a run whose figures could not all be saved must end with a failure status. Without these options the output stays as it is.

Every measurement in this benchmark ends in a `std::printf` whose arguments are often computed inside the call itself, such as `MiB(bench::ResidentKiB())` or `Median(ms)`. The value exists for one sentence and is then gone. The program keeps nothing that it could save, or compare with another run.

That matters because the benchmark exists to compare. The report sentence names a goal of 143 MiB, but the other sentences name no goal at all. Whether a post in the table editor became slower can be judged only by finding the same sentence in an older output and doing the arithmetic by hand.

So I need two things: a way to keep the figures of a run in a form the program can read back, and a way to set a new run beside them. I make these two options, `--figures=FILE` and `--against=FILE`, because they are useful separately. The first run has nothing to compare with, and a quick check against an old file need not leave a new one.

The command line currently goes through `usage.Positional(1, 2)`, which refuses anything that looks like an option. With `--figures=run.txt catalogue.sqlite` the program today stops with "unknown option --figures=run.txt" and status 2. I therefore go through `usage.Arguments()` myself, pick out the two options, and put the remaining arguments into `args`. The three refusals of `Positional` stay, with the same messages: an unknown option, too few arguments and too many arguments. The rest of `main` still finds the catalogue in `args[0]` and the row limit in `args[1]`.

I considered parsing the printed sentences afterwards, for instance with a script. That would tie the comparison to wording, and the sentences round most values to whole milliseconds or MiB. A difference between 1.4 and 0.6 ms would disappear completely. Recording the values where they are measured avoids both problems, so a small `Figures` class collects them.

The file holds one figure per line: the value with three decimals, a tab, then the name. Putting the value first lets the name contain spaces, so it can be built from the words already used in the sentences, for example "report window, date change, answer ms". The lambdas `change` and `done`, and `InfoKeys`, already receive a `what` text that tells their calls apart, so no call needs an additional key. I write the value through a stream and not with `printf`, whose decimal separator follows the process locale once the windowing library has set one.

The order of the steps at the start matters. The earlier file is read first and the new one is opened afterwards, so `--figures=last.txt --against=last.txt` compares with the previous run and then replaces its figures. Both steps come after the checks of the catalogue and of the row limit, so a mistyped number does not empty an existing figures file. They also come before the scratch folder is made, which fits the way the benchmarks treat wrong arguments: refuse before anything is made.

Opening the output at the start also means that an unwritable path is refused at once and not after a long walk over BALANSE. Each line is flushed as its figure is added, so a run that breaks off still leaves what it measured. A disk that fills up later shows in the stream state. `Written()` checks that state at the end, and the program then reports the file on standard error and returns 1.

One mistake would be costly. If someone names the catalogue itself after `--figures=`, opening it for writing would empty it, although the benchmark promises to work on a copy. `std::filesystem::equivalent` recognises the same file under another path as well. With the error-code overload, a figures file that does not exist yet simply counts as different.

For the comparison, take an earlier line with 100.000 for "report window, date change, answer ms" and a new measurement of 120 ms. Today the run prints only the sentence "answers after 120 ms". With `--against` it also prints a row with 100.0, 120.0, +20.0% and the name. If the earlier file has no such name, the row shows a dash for the old value and for the change. An earlier value of 0, such as a page that was not created, shows 0.0 and a dash, because a percentage of zero means nothing.

The table lists the figures of the present run in the order in which they were measured. A comparison is fair only when both runs did the same work, so I also record the number of rows in the table editor and the number walked. If the earlier run walked 1000 rows and this one walks all of them, that shows directly in the table and explains a longer walk.

I leave out the "before opening", "before the click" and "at start" values. They are reference points for the sentence they stand in, and the useful result of the click, the peak above the resident memory before it, is recorded as a figure of its own.

Where a clock or memory reading was taken inside the `printf` call, I first store it in a local variable and use that variable for both the sentence and the record. Otherwise the two could differ, since a second call of `Ms(start)` or `bench::ResidentKiB()` is a new measurement. The format strings stay as they are, so the sentences keep their wording. Recording happens after the values of a step are taken, so it does not add to the time being reported.

A check of this should cover the start and the end of a run. `--figures=` without a name, `--against=` with a missing or empty file, and a file with a line that does not begin with a number must each end with status 2. A file written by one run must be accepted by the next, and comparing with it must find every name again as long as both runs use the same program. A run without either option must print its sentences and no table.

@@ -4,14 +4,20 @@
 // end of BALANSE (and a row posted there), a stored movement after a BALANSE row was deleted, and the
 // information window's lookup per key, with the catalogue's indexes and without them. Run it from the
 // build folder on a catalogue that db/velmor_dbgen made (it works on a copy):
-//   bench/desktop_bench CATALOGUE [ROWS_WALKED_IN_THE_EDITOR]
+//   bench/desktop_bench [--figures=FILE] [--against=FILE] CATALOGUE [ROWS_WALKED_IN_THE_EDITOR]
+// --figures saves the measured times, page sizes and memory in FILE, a line each; --against prints
+// this run's figures beside those that an earlier run saved in FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -64,6 +70,60 @@
     q.ExecSQL();
 }
 
+// The figures of this run, saved as they are measured and set beside those of an earlier run. A line of
+// the file is the value, a tab and the figure's name.
+class Figures {
+public:
+    // False when the file has no figures or a line that is none.
+    bool LoadEarlier(const std::string& file) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            double value = 0;
+            std::string name;
+            if (!(words >> value) || !std::getline(words >> std::ws, name)) return false;
+            earlier_[name] = value;
+        }
+        return !earlier_.empty();
+    }
+
+    // Figures added from now on go to the file; false when it cannot be opened.
+    bool WriteTo(const std::string& file) {
+        out_.open(file);
+        return out_.is_open();
+    }
+
+    void Add(const std::string& name, double value) {
+        taken_.emplace_back(name, value);
+        if (out_.is_open()) out_ << std::fixed << std::setprecision(3) << value << '\t' << name << std::endl;
+    }
+
+    // False when a figure did not reach the file.
+    bool Written() const { return out_.good(); }
+
+    // Prints nothing when no earlier run was loaded.
+    void Compare() const {
+        if (earlier_.empty()) return;
+        std::printf("\n%12s %12s %9s  figure\n", "earlier", "now", "change");
+        for (const auto& [name, now] : taken_) {
+            const auto it = earlier_.find(name);
+            if (it == earlier_.end())
+                std::printf("%12s %12.1f %9s  %s\n", "-", now, "-", name.c_str());
+            else if (it->second > 0)
+                std::printf("%12.1f %12.1f %+8.1f%%  %s\n", it->second, now, (now / it->second - 1) * 100, name.c_str());
+            else
+                std::printf("%12.1f %12.1f %9s  %s\n", it->second, now, "-", name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> taken_;
+    std::map<std::string, double> earlier_;
+    std::ofstream out_;
+};
+
+Figures figures;
+
 // Runs the steps in the window while it is shown modally, then closes it as the user would.
 std::function<void()> inWindow;
 ui::Form* scripted = nullptr;
@@ -84,22 +144,52 @@
                 ms.push_back(Timed([&] { ui::test::TypeText(infoform->Edit1, std::string(1, *c)); }));
         }
     });
+    const double median = Median(ms);
+    const double worst = *std::max_element(ms.begin(), ms.end());
     std::printf("information window, one code key (%s): median %.1f ms, worst %.1f ms over %zu keys\n", what,
-                Median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
+                median, worst, ms.size());
+    const std::string name = std::string("information window, one code key ") + what;
+    figures.Add(name + ", median ms", median);
+    figures.Add(name + ", worst ms", worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Usage usage(argc, argv, "CATALOGUE [ROWS_WALKED_IN_THE_EDITOR]",
+    const bench::Usage usage(argc, argv, "[--figures=FILE] [--against=FILE] CATALOGUE [ROWS_WALKED_IN_THE_EDITOR]",
                              "The desktop windows' times and resident memory on a copy of a catalogue made by\n"
                              "velmor_dbgen, in a scratch folder under $TMPDIR: the report window, the table editor\n"
                              "walked over ROWS_WALKED_IN_THE_EDITOR rows of BALANSE (all), the entry window and the\n"
-                             "information window.\n");
-    const std::vector<std::string>& args = usage.Positional(1, 2);
+                             "information window.\n"
+                             "--figures saves the measured times, page sizes and memory in FILE; --against prints\n"
+                             "this run's figures beside those that an earlier run saved in FILE.\n");
+    std::vector<std::string> args;
+    std::string figuresFile;
+    std::string againstFile;
+    const auto named = [&](const std::string& a, const std::string& option, std::string& file) {
+        if (a.rfind(option, 0) != 0) return false;
+        file = a.substr(option.size());
+        if (file.empty()) usage.Fail(option + " needs a file name");
+        return true;
+    };
+    for (const std::string& a : usage.Arguments()) {
+        if (named(a, "--figures=", figuresFile) || named(a, "--against=", againstFile)) continue;
+        if (bench::Usage::IsOption(a)) usage.Fail("unknown option " + a);
+        args.push_back(a);
+    }
+    if (args.empty()) usage.Fail("too few arguments");
+    if (args.size() > 2) usage.Fail("too many arguments");
     if (!std::filesystem::is_regular_file(args[0])) usage.Fail("no catalogue file at " + args[0]);
     const long long walkLimit =
         args.size() > 1 ? usage.Integer(args[1], "ROWS_WALKED_IN_THE_EDITOR", 0, std::numeric_limits<int>::max()) : -1;
+    // The earlier figures are read first: both options may name the same file.
+    if (!againstFile.empty() && !figures.LoadEarlier(againstFile))
+        usage.Fail("no figures of an earlier run in " + againstFile);
+    if (!figuresFile.empty()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(figuresFile, args[0], ec)) usage.Fail("--figures= names the catalogue itself");
+        if (!figures.WriteTo(figuresFile)) usage.Fail("cannot write " + figuresFile);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bench::ScratchFolder scratch("velmor-desktop");
     const std::string& folder = scratch.Path();
@@ -143,10 +233,15 @@
             const long peak = bench::PeakResidentKiB();
             std::error_code ec;
             const auto size = std::filesystem::file_size(file, ec);
+            const double page = ec ? 0.0 : static_cast<double>(size) / (1 << 20);
             std::printf("report window, %s \"Готово\": %.0f ms, page %.0f MiB, peak resident %.0f MiB: %.0f MiB above the "
                         "%.0f MiB before the click (goal: under 143 MiB, 150 MB)\n",
-                        what, ms, ec ? 0.0 : static_cast<double>(size) / (1 << 20), MiB(peak), MiB(peak - before),
-                        MiB(before));
+                        what, ms, page, MiB(peak), MiB(peak - before), MiB(before));
+            const std::string name = std::string("report window, ") + what;
+            figures.Add(name + ", done ms", ms);
+            figures.Add(name + ", page MiB", page);
+            figures.Add(name + ", peak MiB", MiB(peak));
+            figures.Add(name + ", peak above before MiB", MiB(peak - before));
         };
         InWindow(*rarep, [&] {
             const text::TDateTime yearAgo = rarep->DateTimePicker1.DateTime() - 365;
@@ -157,10 +252,17 @@
                 ui::test::ChangeDate(rarep->DateTimePicker1, date);
                 const double answered = Ms(start);
                 ui::test::ProcessEventsUntil([] { return rarep->Label6.Caption() != "?"; }, 3600000);
+                const double labelled = Ms(start);
+                const double resident = MiB(bench::ResidentKiB());
+                const double peak = MiB(bench::PeakResidentKiB());
                 std::printf("report window, %s: answers after %.0f ms, label %s after %.0f ms, resident %.0f MiB "
                             "(peak %.0f MiB)\n",
-                            what, answered, rarep->Label6.Caption().c_str(), Ms(start), MiB(bench::ResidentKiB()),
-                            MiB(bench::PeakResidentKiB()));
+                            what, answered, rarep->Label6.Caption().c_str(), labelled, resident, peak);
+                const std::string name = std::string("report window, ") + what;
+                figures.Add(name + ", answer ms", answered);
+                figures.Add(name + ", label ms", labelled);
+                figures.Add(name + ", resident MiB", resident);
+                figures.Add(name + ", peak MiB", peak);
             };
             change("date change", yearAgo);
             change("another date change", yearAgo + 1);
@@ -173,8 +275,10 @@
             if (!rarep->CheckBox5.Checked()) ui::test::Click(rarep->CheckBox5);
             done("chart with its table", rarep->Button2, folder + "/graph.htm");
         });
-        std::printf("report window closed: resident %.0f MiB (before opening %.0f MiB)\n\n", MiB(bench::ResidentKiB()),
+        const double reportClosed = MiB(bench::ResidentKiB());
+        std::printf("report window closed: resident %.0f MiB (before opening %.0f MiB)\n\n", reportClosed,
                     MiB(beforeReport));
+        figures.Add("report window closed, resident MiB", reportClosed);
 
         // One row deleted in the middle of BALANSE leaves a gap in its rowids.
         Exec("DELETE FROM BALANSE WHERE rowid = (SELECT max(rowid) / 2 FROM BALANSE)");
@@ -193,8 +297,16 @@
                 for (int r = 1; r <= walked; ++r) table.RecordText(r, 0);
                 table.Last();
             });
+            const double resident = MiB(bench::ResidentKiB());
+            const double peak = MiB(bench::PeakResidentKiB());
             std::printf("table editor, BALANSE walked over %d of %d rows: %.0f ms, resident %.0f MiB (peak %.0f MiB)\n",
-                        walked, count, walk, MiB(bench::ResidentKiB()), MiB(bench::PeakResidentKiB()));
+                        walked, count, walk, resident, peak);
+            // The row counts tell whether two runs did the same work.
+            figures.Add("table editor, rows", count);
+            figures.Add("table editor, rows walked", walked);
+            figures.Add("table editor, walk ms", walk);
+            figures.Add("table editor, walk, resident MiB", resident);
+            figures.Add("table editor, walk, peak MiB", peak);
             std::vector<double> posts;
             for (int k = 0; k < 5; ++k)
                 posts.push_back(Timed([&] {
@@ -204,9 +316,12 @@
                 }));
             std::printf("table editor, a post in the last row after the deletion: median %.0f ms over %zu\n",
                         Median(posts), posts.size());
+            figures.Add("table editor, a post in the last row, median ms", Median(posts));
         });
-        std::printf("table editor closed: resident %.0f MiB (before opening %.0f MiB)\n\n", MiB(bench::ResidentKiB()),
+        const double editorClosed = MiB(bench::ResidentKiB());
+        std::printf("table editor closed: resident %.0f MiB (before opening %.0f MiB)\n\n", editorClosed,
                     MiB(beforeEditor));
+        figures.Add("table editor closed, resident MiB", editorClosed);
 
         // Stock movement entry: movements of item 1 stored one after another.
         AuthECode = 2;
@@ -228,6 +343,8 @@
             }
             std::printf("entry window, storing a movement after a BALANSE row was deleted: median %.0f ms, worst %.0f ms\n",
                         Median(stores), *std::max_element(stores.begin(), stores.end()));
+            figures.Add("entry window, storing a movement, median ms", Median(stores));
+            figures.Add("entry window, storing a movement, worst ms", *std::max_element(stores.begin(), stores.end()));
         });
 
         // Information window: a code typed key by key, each key a lookup.
@@ -236,8 +353,14 @@
         for (const char* index : {"REACTIV_R_code", "BALANSE_BS_date", "BALANSE_R_code"})
             Exec(std::string("DROP INDEX IF EXISTS ") + index);
         InfoKeys("without indexes");
-        std::printf("\nevery window closed: resident %.0f MiB (at start %.0f MiB)\n", MiB(bench::ResidentKiB()),
-                    MiB(start));
+        const double allClosed = MiB(bench::ResidentKiB());
+        std::printf("\nevery window closed: resident %.0f MiB (at start %.0f MiB)\n", allClosed, MiB(start));
+        figures.Add("every window closed, resident MiB", allClosed);
+        figures.Compare();
+        if (!figures.Written()) {
+            std::fprintf(stderr, "the figures could not all be written to %s\n", figuresFile.c_str());
+            status = 1;
+        }
     }
     ui::Application::Finalize();
     return status;
